On both pages of the goods statistics window, the period printed at the top of the report comes from the date and time boxes at the moment of printing. If the boxes change after a query, the printout carries a period its rows do not belong to. A printout narrowed by item name does not say so either, so it can pass for the full sales. After a successful query, the printed heading should state the period that query covered and, when a name was given, that name. Printing before any query should keep today's heading.

Both print handlers build the heading from summaryPeriod() or linesPeriod() and write it into QRLabel2 just before the preview. Those functions wrap the widgets, so the text is whatever the boxes show when the print button is clicked. The rows belong to the last query, because the reports are bound to the same datasets as the grids. Nothing connects the two, so a box changed after the query gives a heading that is wrong for the rows under it. The name typed in Edit1 or Edit2 narrows the rows but never reaches the paper.

Take a query on the lines page from 2024-05-01 00:00:00 to 2024-05-31 23:59:59 with the name 可乐, after which the start date is moved to 2024-05-10 without querying again. Printing today gives "统计时间：2024-05-10 00:00:00 至 2024-05-31 23:59:59" over rows that begin on the first of May and cover only item names containing 可乐. With the change the heading reads "统计时间：2024-05-01 00:00:00 至 2024-05-31 23:59:59　消费项目：可乐". The same query without a name gives the period alone, in exactly the wording used now.

The heading therefore has to be fixed when the query runs, not when the report prints. Reading the name box at print time would be shorter, but it would repeat the existing fault with a second input. The lines dataset does keep begintime and endtime as parameters, but the summary build takes its period as function arguments, so that route would serve only one page. I prefer one mechanism for both: format the text once with HeadingOf and keep the finished string.

For the storage I considered writing straight into QRLabel2 from the query handlers. That would make a query depend on the report form, which today is needed only for printing, and the label would still need rewriting when no query has run. A file-level variable would outlive the dialog and could leak a heading into a later instance. Dynamic properties on the dialog belong to the instance, need no change to the class declaration, and disappear with it. Two named constants hold the keys, so a misspelt key cannot silently read an empty value.

The failure paths decide where each heading is stored. On the summary page RunBuild passes an error on after reopening the list on the previous figures, so I store the heading only after RunBuild returns. A failed build then leaves the heading of the last successful query, which is what the list shows again. If the first build in the dialog fails, nothing is stored yet and the heading falls back to the boxes, as it does now. A period refused by check() returns early and changes neither the list nor the heading.

The lines page behaves differently, because it closes its dataset before reopening it. If open() throws there, no rows remain that the old heading could describe. I clear the property together with the old filter and set it again once open() has succeeded. The name is trimmed before it is used, so a box holding only spaces adds nothing to the heading, just as it sets no filter.

PrintedHeading falls back to the boxes when no heading is stored, and it passes an empty name, since no list has been narrowed at that point. FormClose has to clear both properties along with the lists; otherwise a dialog shown again would print the old heading over a closed list. The name makes the text longer, so the room for QRLabel2 in both report layouts still has to be checked with a long item name.

A test should query each page with a name, change both the period and the name box, print, and expect the queried period and name in QRLabel2. Further cases should cover a query with a blank name, printing before any query, and printing after the dialog has been closed and shown again. For the summary page, a build that fails after a successful one should leave the earlier heading in place.

@@ -16,6 +16,27 @@
 #include "reports/spxfmxreport.h"
 
 using namespace querywindow;
+
+namespace {
+
+// Properties of the dialog that keep, for each page, the heading of the query its list shows.
+const char kSummaryHeading[] = "summaryHeading";
+const char kLinesHeading[] = "linesHeading";
+
+// What a query covers, as its report prints it: the period, then the item name if one was given.
+QString HeadingOf(const Period &p, const QString &name) {
+    QString heading = "统计时间：" + p.from.text() + " 至 " + p.to.text();
+    if (!name.isEmpty()) heading += "　消费项目：" + name;
+    return heading;
+}
+
+// The heading kept under `key`; while there is none, the period as the boxes show it.
+QString PrintedHeading(const QObject *form, const char *key, const Period &boxes) {
+    const QString kept = form->property(key).toString();
+    return kept.isEmpty() ? HeadingOf(boxes, {}) : kept;
+}
+
+} // namespace
 
 TspxftjForm *spxftjForm = nullptr;
 
@@ -61,12 +82,15 @@
     // The list opens inside the build's transaction, so it sees the new figures before they are
     // committed. If either step throws a DbError, RunBuild reopens the list on the previous
     // figures.
-    RunBuild([&] { BuildGoodsSalesSummary(p.begin(), p.end(), Edit1->text().trimmed()); },
+    const QString name = Edit1->text().trimmed();
+    RunBuild([&] { BuildGoodsSalesSummary(p.begin(), p.end(), name); },
              [&] {
                  ds->open();
                  applySummaryLayout();
              },
              {ds});
+    // Not reached after a failed build, so the heading stays with the previous figures.
+    setProperty(kSummaryHeading, HeadingOf(p, name));
 }
 
 void TspxftjForm::SpeedButton4Click() {
@@ -78,10 +102,13 @@
     ds->close();
     ds->setFiltered(false);
     ds->setFilter({});
+    // The old rows are gone, and their heading with them, even if the opening below fails.
+    setProperty(kLinesHeading, QVariant());
     ds->setParam("begintime", p.begin());
     ds->setParam("endtime", p.end());
     ds->open();
     const QString name = Edit2->text().trimmed();
+    setProperty(kLinesHeading, HeadingOf(p, name));
     // A blank or all-space name leaves the filter off and shows the whole period.
     if (!name.isEmpty()) {
         ds->setFilter(Filter::contains("消费项目", name));
@@ -92,17 +119,17 @@
 
 void TspxftjForm::SpeedButton2Click() {
     const Period p = summaryPeriod();
-    // The report object outlives each printing and keeps its last text, so the period is written
-    // again before every preview.
+    // The report object outlives each printing and keeps its last text, so the heading is written
+    // again before every preview. It is that of the query, as the boxes may have changed since.
     spxfhzreportForm->QuickRep1.label("QRLabel2")
-        ->setText("统计时间：" + p.from.text() + " 至 " + p.to.text());
+        ->setText(PrintedHeading(this, kSummaryHeading, p));
     spxfhzreportForm->QuickRep1Preview();
 }
 
 void TspxftjForm::SpeedButton5Click() {
     const Period p = linesPeriod();
     spxfmxreportForm->QuickRep1.label("QRLabel2")
-        ->setText("统计时间：" + p.from.text() + " 至 " + p.to.text());
+        ->setText(PrintedHeading(this, kLinesHeading, p));
     spxfmxreportForm->QuickRep1Preview();
 }
 
@@ -117,6 +144,9 @@
 void TspxftjForm::FormClose() {
     CloseList(norviDMForm->ADODS_spxfhz);
     CloseList(norviDMForm->ADOQ_spxfmx);
+    // A dialog shown again starts without a query, so no heading may be left over.
+    setProperty(kSummaryHeading, QVariant());
+    setProperty(kLinesHeading, QVariant());
 }
 
 // accept, reject and QDialog's own handling of the close box end up here, so the lists are closed
